The selection tests compare how the buttons look in each mode and then cancel, without trying the buttons that the mode hides or disables. They also never ask the dialog whether it counts itself as cancelled. A button that is shown as disabled but still closes the dialog could slip through in most modes. Please have the tests press the unavailable OK, Import and create buttons in each listed mode. They should also confirm a line that is not preselected in each single-choice mode, check that every dialog shown ends consistently with its result, and check that a new multiple choice starts without ticks.

The test that goes through the modes reads the state of the controls and then calls `s.cancel()`. After that it expects `shown` to be 1 and `result` to be -1. So for each row of its table it proves what the dialog displays and that a cancel gives -1. It does not prove that the displayed state has any effect, because no button is pressed between the last state check and the cancel.

That matters because the state and the actions are separate things in `ProfileSelection`. The class exposes `okButton()`, `importButton()` and `createButton()` as pairs of flags, while `ok()`, `importClicked()` and `create()` are ordinary methods that anyone can call. Its contract says that a press is ignored while the button is hidden or disabled. A method that forgets to consult its flags breaks this contract, and a test that reads only the flags still passes.

The second gap is in the helper `choose`. It hands back whatever `chooseProfile` returns and asks the selection nothing afterwards. The selection has its own view of how the dialog ended, through `closed()` and `cancelled()`. If `cancelled()` stayed false after a cancel, the returned -1 would still satisfy the caller of `choose`, and the contradiction would go unnoticed.

For the buttons I want one free function, `expectUnusableButtonsIgnored`, which takes the open dialog. It holds the three buttons with their state and their method, skips those that `describe` calls "enabled", and presses the others. After each press the dialog must still be open and `selectedIndex()` must be what it was before. A `SCOPED_TRACE` with the button's label says which press caused a failure, since all three share one loop body.

I considered writing the presses out by hand per mode, but that repeats knowledge the table of modes already holds. The mode test compares the real state with the table first, so deriving the presses from that state afterwards is sound. If the state itself is wrong, the earlier comparisons fail. If only the behaviour is wrong, the new function fails. The two kinds of error therefore stay distinguishable.

Take `Mode::EvaluationRequirement` as an example. Its list has one preselected line, and create is disabled there. Under the present lines the callback goes from the state checks straight to `s.cancel()` and ends with -1. With the new lines it first calls `importClicked()` and `create()`, expects `closed()` to be false and the index to remain 0 after each, and only then cancels. The final -1 is the same, but it now comes from a dialog that has withstood two presses.

There is one more trap in `create()`. Pressed with an empty name, it answers with a message when the button is usable. In a mode where it is disabled, a faulty version could show that message and still leave the dialog open, so checking `closed()` alone would miss it. I therefore expect `ui.messages` to be empty after each mode. I also compare `mode()` with the requested mode, and expect `chosenName` to keep its starting value after the cancel.

The check on the ending belongs in `choose` itself, because every call through that helper then gets it without further code. When the dialog was shown, `closed()` must be true and `cancelled()` must agree with whether the result is -1. For a cancel that means true beside -1, and for a confirmed profile false beside its key. For a multiple choice the result is a count, such as 2, which also has to go with false.

This check must not run when the dialog never appeared. `chooseProfile` can return before it reaches the callback, for instance for an unknown mode, and what `closed()` says then is not something I want to pin down. `shown` is set to 0 at the start of each call and raised by the callback, so testing `shown > 0` separates the two situations. The value is still returned unchanged, so the callers of `choose` see no difference.

Ignoring the wrong buttons is only half of the behaviour, since the right ones have to work as well. I add a table test for the five single-choice modes that names the ways of confirming: OK, Import or a double click. It takes the last line of the list and not the first. The first line is already selected when the dialog opens, so a confirmation that ignored the user's selection would still succeed with it.

To make this meaningful for both kinds of list, the test creates a requirement profile "Wunsch" and a performance profile "Wunschangebot". Both should sort behind the fixture's own profiles, and the test reads the position from the size of `entries()`. For `Mode::VendorFileImport`, for example, it selects that last line, presses the unavailable buttons and then Import, and expects the key of "Wunschangebot" and exactly that name. If the sorting assumption were wrong, the key would differ and the test would say so.

`chosenName` is a member of the fixture and survives from one row of the table to the next. Several rows expect the same name, so a mode that forgot to set it could pass on the value of its predecessor. I reset it to its starting value before each row. A trace with the mode and another with the way of confirming identify the failing row, because the mode alone appears more than once.

In the test for creating a profile, a name has been typed and only `create()` should take it. The import mode hides OK and Import, so pressing them at that moment is the most tempting way to lose or misuse the name. I press them between `setName` and `create()` and check that `name()` still holds the typed text. The existing expectation that `create()` closes the dialog stays directly behind it.

The last place is the `Mode::ComparisonProfiles` call that follows an earlier multiple choice. It calls `setAllTicked(true)` and `setAllTicked(false)` at once, which would wipe any leftover ticks before anyone looked at them. The ticks are documented to last only until the next multiple-choice call. I therefore check before those two calls that every entry is unticked, and that the disabled OK button does nothing. The rest of that test, with its expected count of 1, keeps its meaning.

@@ -44,6 +44,29 @@
         result << e.name;
     }
     return result;
+}
+
+// Presses OK, Import and Erstellen where the dialog hides or disables them. Such a press has no
+// effect: the dialog stays open and the selected line stays the same. A button that can be used is
+// left alone, because pressing it would end the dialog.
+void expectUnusableButtonsIgnored(ProfileSelection& s) {
+    const int selected = s.selectedIndex();
+    const struct {
+        const char* label;
+        ControlState state;
+        void (ProfileSelection::*press)();
+    } buttons[] = {{"OK", s.okButton(), &ProfileSelection::ok},
+                   {"Import", s.importButton(), &ProfileSelection::importClicked},
+                   {"Erstellen", s.createButton(), &ProfileSelection::create}};
+    for (const auto& button : buttons) {
+        if (describe(button.state) == QStringLiteral("enabled")) {
+            continue;
+        }
+        SCOPED_TRACE(button.label);
+        (s.*button.press)();
+        EXPECT_FALSE(s.closed());
+        EXPECT_EQ(s.selectedIndex(), selected);
+    }
 }
 
 // The fixture's project: requirement profile "Soll", vendors "Alpha AG" and "Beta GmbH" and the
@@ -64,7 +87,14 @@
             ++shown;
             actions(s);
         };
-        return selection.chooseProfile(db ? *db : session.projectDb(), mode, chosenName);
+        const qint64 result = selection.chooseProfile(db ? *db : session.projectDb(), mode, chosenName);
+        // However the actions ended the dialog, its own state has to agree with the result. A call
+        // that returned before the dialog was shown has no such state to compare.
+        if (shown > 0) {
+            EXPECT_TRUE(selection.closed());
+            EXPECT_EQ(selection.cancelled(), result == -1);
+        }
+        return result;
     }
 
     // Runs a query with the key bound to ?1 and strings the columns of all rows into one flat
@@ -153,10 +183,16 @@
             EXPECT_FALSE(s.allTicked());
             EXPECT_EQ(s.nameToolTip(), c.toolTip);
             EXPECT_EQ(s.name(), QString());
+            EXPECT_EQ(s.mode(), c.mode);
+            // The state compared above must also hold for the clicks, not only for the display.
+            expectUnusableButtonsIgnored(s);
             s.cancel();
         });
         EXPECT_EQ(shown, 1);
         EXPECT_EQ(result, -1);
+        EXPECT_EQ(chosenName, QStringLiteral("unverändert"));
+        // A create button that cannot be used does not ask for the missing name either.
+        EXPECT_EQ(ui.messages, QStringList());
     }
     EXPECT_EQ(
         ProfileSelection::hintText,
@@ -289,6 +325,56 @@
               QStringList{QStringLiteral("Beta GmbH")});
 }
 
+// Takes the last line of each single-choice list in the ways that its mode offers. The first line
+// is preselected, so a confirmation that ignored the user's selection would give another key.
+TEST_F(ProfileSelectionTest, eachSingleChoiceModeConfirmsTheSelectedLine) {
+    // Both names sort behind those of the fixture.
+    const QString wishName = QStringLiteral("Wunsch");
+    const QString offerName = QStringLiteral("Wunschangebot");
+    ChecklistBuilder b(session.projectDb());
+    const qint64 wish = b.requirementProfile(wishName);
+    const qint64 offer = b.performanceProfile(offerName);
+
+    const auto lastLine = [](const ProfileSelection& s) { return static_cast<int>(s.entries().size()) - 1; };
+    const auto byOk = [lastLine](ProfileSelection& s) {
+        s.select(lastLine(s));
+        expectUnusableButtonsIgnored(s);
+        s.ok();
+    };
+    const auto byImport = [lastLine](ProfileSelection& s) {
+        s.select(lastLine(s));
+        expectUnusableButtonsIgnored(s);
+        s.importClicked();
+    };
+    const auto byDoubleClick = [lastLine](ProfileSelection& s) { s.doubleClick(lastLine(s)); };
+    const struct {
+        int mode;
+        const char* way;
+        std::function<void(ProfileSelection&)> confirm;
+        qint64 key;
+        QString name;
+    } cases[] = {
+        {Mode::EvaluationRequirement, "OK", byOk, wish, wishName},
+        {Mode::EvaluationRequirement, "double click", byDoubleClick, wish, wishName},
+        {Mode::VendorRequirement, "OK", byOk, wish, wishName},
+        {Mode::VendorRequirement, "double click", byDoubleClick, wish, wishName},
+        {Mode::VendorPerformance, "OK", byOk, offer, offerName},
+        {Mode::VendorPerformance, "double click", byDoubleClick, offer, offerName},
+        {Mode::VendorFileImport, "Import", byImport, offer, offerName},
+        {Mode::VendorFileImport, "double click", byDoubleClick, offer, offerName},
+        {Mode::ImportTarget, "double click", byDoubleClick, offer, offerName},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.mode);
+        SCOPED_TRACE(c.way);
+        // Reset, so that the name left by the row before cannot pass for this one's.
+        chosenName = QStringLiteral("unverändert");
+        EXPECT_EQ(choose(c.mode, c.confirm), c.key);
+        EXPECT_EQ(shown, 1);
+        EXPECT_EQ(chosenName, c.name);
+    }
+}
+
 TEST_F(ProfileSelectionTest, creatingNeedsANameAndKeepsTheTablesDefaultType) {
     // The double quotes and the umlaut must come back from the database unchanged.
     const QString name = QStringLiteral("Müller \"Spezial\" AG");
@@ -302,6 +388,9 @@
         s.create();
         EXPECT_FALSE(s.closed());
         s.setName(name);
+        // OK and Import are hidden in this mode and do not take the typed name.
+        expectUnusableButtonsIgnored(s);
+        EXPECT_EQ(s.name(), name);
         s.create();
         EXPECT_TRUE(s.closed());
     });
@@ -421,6 +510,12 @@
     // Unticking the all box unticks every entry.
     EXPECT_EQ(choose(Mode::ComparisonProfiles,
                      [](ProfileSelection& s) {
+                         // The ticks of the earlier multiple choice end here: the new list opens
+                         // without any, and OK does nothing yet.
+                         for (const profiles::SelectionEntry& e : s.entries()) {
+                             EXPECT_FALSE(e.ticked);
+                         }
+                         expectUnusableButtonsIgnored(s);
                          s.setAllTicked(true);
                          s.setAllTicked(false);
                          EXPECT_EQ(describe(s.okButton()), QStringLiteral("disabled"));
